When an address names a single file, the confirmation box shows the file name, the host, the size and the path it will be saved to. It does not say that something already stands at that path, so the user agrees without knowing that an earlier copy is there. The box should say so. For an existing file it should give the size and the time of the last change and, when the size of the offered file is known, whether the two sizes match. For an existing folder it should say that a folder is there. When nothing is there, the box stays as it is.

ConfirmDownload builds a QMessageBox whose text comes entirely from DownloadQuestionText, and that function only writes out the fields of the DownloadQuestion. The "Save to: " line therefore prints question.destination without anyone having looked at that path. This box is where the user decides whether to fetch a file that they did not pick in a window of this program. An older copy at the same path bears directly on that decision, and the box stays silent about it.

The transfer itself probably raises an overwrite question later, since the site settings carry a confirmOverwrite option. That question can only come after the user has agreed here and a transfer window has started. Someone who already has the file gains most from hearing it in the first box, where No costs nothing. I therefore treat the new text as information for this question and leave any later overwrite handling alone.

The obvious place would be DownloadQuestionText, next to the "Save to: " line. I decide against it because that function depends only on its argument and the locale. Reading the disk there would make its result depend on the machine, and anything that compares its text exactly would become fragile. QMessageBox has a separate informative text below the main one, which suits a remark like this. The main text then keeps its exact wording, and the remark appears only in the Qt box, where a person reads it.

A helper, DestinationNote, takes the question and returns the remark, or an empty QString when nothing exists at the destination. ConfirmDownload sets the informative text only when the remark is not empty, so for a fresh path the box is built exactly as today. The default button stays Yes in every case. Switching it to No for an existing file would change what the Enter key does, and a user who refreshes a file on purpose would have to notice that. Showing the facts is enough.

The remark gives the size of the existing file, and it should look like the size in the main text, because the user will compare the two. Today the expression that formats the number through CLocaleFormat and adds " bytes" sits inside DownloadQuestionText. I move it into a small function, ByteCount, that both texts use. The result for a known size is the same string as before, and an absent size still reads "unknown". The time of the last change goes through CLocaleFormat as well, in local time, so that numbers and dates follow the same locale.

Take a question with size 20480 and a destination where a file of 20480 bytes already stands, in an English locale with comma grouping. At present the box shows the file name, the host, "Size: 20,480 bytes" and the path, and nothing about the file already there. With the change, the same main text is followed by "A file with this name is already there: 20,480 bytes, last changed", then the date and time, and then "Its size is that of the file to retrieve." If the existing file has 8192 bytes instead, the remark gives 8,192 bytes and ends with "Its size differs from that of the file to retrieve." That may point to an older version or a broken-off download.

When question.size is absent there is nothing to compare, so the remark stops after the date. A known size of 0 is still a known size, because the test is on the optional and not on its value, and an empty existing file then counts as matching. Equal sizes do not prove equal contents, so the wording speaks of the size only and never claims that the file is the same. A folder at the destination gets a sentence of its own without size or date, since a folder's size would mean nothing here.

The destination is a std::string that is used as a path, so for the lookup I convert it with QFile::decodeName, which is the counterpart of the encoding Qt applies when it reaches the file system. A link whose target is missing does not count as existing, and then no remark appears. The check is a snapshot: a file that turns up while the box is open goes unmentioned. That is acceptable, because the remark only informs and decides nothing about the transfer.

A test should create a temporary folder and open the box for a missing path, for a file of matching size, for a file of another size and for a folder, and read informativeText each time. The missing path must give an empty one. The case without a known size should show the existing file's size but no comparison. The tests should also pin that text() still equals DownloadQuestionText for the same question and that the default button remains Yes. The time should be checked against CLocaleFormat and not against a literal, because it depends on the locale and the time zone.

@@ -2,13 +2,17 @@
  * Turns a request block or an opened address into a retrieve for the window list. Both ways fill
  * the same Retrieve structure, with site settings and matching remote and local names, and hand it
  * to Start. The request way starts at once, while the address way asks the confirmer first and
- * starts nothing if the user declines.
+ * starts nothing if the user declines. The confirmer's box also tells what already stands at the
+ * destination, so that the user can decline before anything is fetched.
  */
 #include "ftp/app/transferwindow/RequestedTransfers.h"
 
 #include "framework/text/LocaleFormat.h"
 #include "ftp/app/mapfile/FileListRetrieve.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 std::unique_ptr<mapfile::CMapFileClaim> StartRequestedFiles(CTransferWindowList& windows,
@@ -33,10 +37,40 @@
   return claim;
 }
 
+namespace {
+
+// The one way a size is written in the box, so that two sizes can be compared at a glance.
+std::string ByteCount(int64_t size) {
+  return CLocaleFormat().Integer(static_cast<uint64_t>(size)) + " bytes";
+}
+
+// What already stands where the file would go; empty when nothing does. It only informs: the
+// answer to the question stays the user's.
+QString DestinationNote(const DownloadQuestion& question) {
+  const QFileInfo existing(QFile::decodeName(question.destination.c_str()));
+  if (!existing.exists()) return QString();
+  if (existing.isDir()) return QObject::tr("A folder with this name is already there.");
+  const std::string changed =
+      CLocaleFormat().DateTime(existing.lastModified().toSecsSinceEpoch(), false);
+  QString note = QObject::tr("A file with this name is already there: %1, last changed %2.")
+                     .arg(QString::fromStdString(ByteCount(existing.size())),
+                          QString::fromStdString(changed));
+  // Equal sizes do not prove equal contents, so the text speaks of the size alone.
+  if (question.size) {
+    note += QLatin1Char(' ');
+    note += existing.size() == *question.size
+                ? QObject::tr("Its size is that of the file to retrieve.")
+                : QObject::tr("Its size differs from that of the file to retrieve.");
+  }
+  return note;
+}
+
+}  // namespace
+
 std::string DownloadQuestionText(const DownloadQuestion& question) {
   std::string text = "Retrieve the file \"" + question.fileName + "\" from " + question.host + "?\n\n";
   // An absent size reads "unknown", which differs from a known size of 0.
-  text += "Size: " + (question.size ? CLocaleFormat().Integer(static_cast<uint64_t>(*question.size)) + " bytes" : std::string("unknown"));
+  text += "Size: " + (question.size ? ByteCount(*question.size) : std::string("unknown"));
   text += "\nSave to: " + question.destination;
   return text;
 }
@@ -45,6 +79,9 @@
   QMessageBox box(QMessageBox::Question, QObject::tr("Retrieve File"),
                   QString::fromStdString(DownloadQuestionText(question)),
                   QMessageBox::Yes | QMessageBox::No, parent_);
+  // Kept apart from the question's own text, which depends on the question alone.
+  const QString note = DestinationNote(question);
+  if (!note.isEmpty()) box.setInformativeText(note);
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
 }
